The conversation history settings in the options dialog are tested far less than the arrival sound. Nothing checks that the month count follows its box when a user clicks it, presses Space or uses assistive technology, or that it is disabled again once the box is cleared. The shortest and longest allowed periods are never put through the dialog, and Cancel is not checked for a changed month count or for a history that is already on. Please cover these cases, because a mistake here silently changes how long conversations are kept. The program's behaviour must stay as it is.

The options dialog has two check boxes that govern other controls. The box alram governs the sound controls, and keepHistory governs the spin box historyMonths. soundControlsFollowAlram examines the first rule thoroughly: it changes the box by mouse, by keyboard and through the accessibility action, and it looks at the dependent controls after ticking and after unticking. The second rule gets no comparable test, although the consequence of a fault is larger, because the month count decides how long conversations are kept.

The reason lies partly in how the existing test is built. The three ways of changing a box sit in a local lambda, change, which names dialog.alram directly, and the three data rows sit in that test's own data function. A second test of the same kind would have to copy both. Two copies would drift apart sooner or later, for instance when someone adds a fourth way to one of them only.

So I first move the two pieces into the anonymous namespace. addWaysToChangeABox supplies the column and the rows mouse, keyboard and assistive technology, and changeBox takes the box and the way. The sound test keeps its lambda under the same name, but the lambda now only forwards to changeBox with dialog.alram. Its assertions and the order of its steps therefore stay as they are.

One property of the move needs care. QVERIFY returns only from the function it stands in. In the lambda, a failed check already returned only from the lambda, and in changeBox it returns only from changeBox. The test is marked as failed in both cases, and the caller goes on to find a box that has not changed. I state this in the comment on the helper, so that nobody expects it to stop the whole test.

The alternative is to widen soundControlsFollowAlram with a column for the governing box and a list of dependent controls. I decide against it. That test also makes a statement about Button3, which stays enabled whatever the box says, and its settings start with Alram off. The history test starts from different settings and has one dependent control. One table for both would need conditions inside the test body, and a failure would be harder to read.

historyMonthsFollowKeepHistory starts from everythingOn, which leaves keepHistory off and historyMonths at 12. For the keyboard row, the steps are that the window becomes active, the box takes the focus, Space ticks it, and the spin box must then be enabled. A second Space must disable it again. The value is compared with 12 after each change, since ticking or clearing the box is no reason for the period to move.

The test waits for the window to become active before it changes anything, as the sound test does, because keyboard focus is granted only in an active window. It also uses QTRY_VERIFY for the state of the box itself. After that, a plain QVERIFY is enough for the spin box, because an enabled state that follows the box's own signal is settled by the time the box reports its new state.

The second gap is the range of the period. ClientSettings.h declares minHistoryMonths as 1 and maxHistoryMonths as 120, with 12 as the default. A freshly created QSpinBox accepts 0 to 99. If the dialog ever lost its own range, a setting of 120 would be shown as 99 and OK would then store 99. A test that uses only small counts such as 6 or 12 cannot notice that, while the row for the longest period fails at the first comparison of the value.

For this reason historyFieldsPassThroughTheDialog has rows for the shortest period, for 24 and for the longest. I take the two ends from the constants and do not repeat the numbers, so the test keeps asking the right question if the limits change. The row with 24 is neither an end nor the default, so it shows that an ordinary value passes through as well. I do not fix what happens to a count outside the limits, since nothing I know of promises a particular result there.

Each row fills the dialog with setFields, looks at the controls and calls copyFieldsTo on settings that begin with the history off and 12 months. Starting from different values matters: had the target already held the expected count, a copy that forgot the field would pass. The same dialog is then filled again with the history off. This must clear the box, disable the spin box and bring back 12, so nothing of the earlier settings may linger in the controls.

I run these rows on a dialog alone and not through TMainForm. When OK is pressed there, the main form probably applies the history setting at once, and that is a matter for tests of the history itself. setFields and copyFieldsTo are public and are exactly the two directions in which the fields travel, so they are enough to pin down the dialog's part without touching stored conversations.

The third gap is Cancel. cancelChangesNoFieldButPreparesThePlayer ticks keepHistory and later checks that the setting is still off, but it never touches the month count. Suppose the dialog wrote the count straight into the settings: the present test would still pass. With the count set to 6 before Cancel and compared with 12 afterwards, the same mistake gives 6 and the test fails.

That test also covers only one direction, a history that is off. The opposite case is the one where a user can lose something, so cancelKeepsAHistoryThatIsOn opens the dialog with the history on and 24 months, sets the count to 6, clears the box and presses Cancel. Both settings must be unchanged. The count is set before the box is cleared, while the spin box is still enabled, which is the order a user would have to follow.

In this last test I set only the two history fields and leave the other settings as the form loaded them. The main form saves its settings at the end, and later forms in the same run read them, so replacing everything would hand more on to the next test than necessary. Finally, the comment on everythingOn names a single test that relies on the history defaults. More tests depend on them now, so I reword it to say that the history tests in general do.

@@ -46,6 +46,36 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
+// The ways a user can change a check box, one row each, for the tests of controls that follow a
+// box.
+void addWaysToChangeABox()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse") << u"mouse"_s;
+    QTest::newRow("keyboard") << u"keyboard"_s;
+    QTest::newRow("assistive technology") << u"toggle"_s;
+}
+
+// Changes box once in one of those ways; the keyboard needs the window of box to be active. A
+// failed check returns only from here, and the caller then finds the box unchanged.
+void changeBox(QCheckBox *box, const QString &way)
+{
+    if (way == u"mouse") {
+        QTest::mouseClick(box, Qt::LeftButton);
+    } else if (way == u"keyboard") {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY(actions);
+        // Confirms that the box offers the toggle action before it is invoked, so a missing
+        // action fails here and not later as an unchanged box.
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+    }
+}
+
 // Runs the options dialog of form; act works on it while it is shown.
 void withOptions(TMainForm &form, const std::function<void(TOptionForm &)> &act)
 {
@@ -64,8 +94,8 @@
     form.actOptionExecute();
 }
 
-// Leaves keepHistory and historyMonths at their defaults; okCopiesTheFieldsAndPreparesThePlayer
-// relies on those being off and 12. Assigning the result to form.settings() replaces every field,
+// Leaves keepHistory and historyMonths at their defaults; the tests that look at the history
+// fields rely on those being off and 12. Assigning the result to form.settings() replaces every field,
 // so a test that needs another value sets it afterwards.
 ClientSettings everythingOn()
 {
@@ -189,10 +219,7 @@
     // or an assistive technology calling the box's own actions.
     void soundControlsFollowAlram_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("mouse") << u"mouse"_s;
-        QTest::newRow("keyboard") << u"keyboard"_s;
-        QTest::newRow("assistive technology") << u"toggle"_s;
+        addWaysToChangeABox();
     }
 
     void soundControlsFollowAlram()
@@ -210,22 +237,7 @@
         // the box without this wait.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         const QList<QWidget *> following{dialog.alramfile, dialog.alramrepeat, dialog.alramplay, dialog.alrambtn};
-        const auto change = [&] {
-            if (way == u"mouse") {
-                QTest::mouseClick(dialog.alram, Qt::LeftButton);
-            } else if (way == u"keyboard") {
-                dialog.alram->setFocus();
-                QTest::keyClick(dialog.alram, Qt::Key_Space);
-            } else {
-                QAccessibleInterface *box = QAccessible::queryAccessibleInterface(dialog.alram);
-                QAccessibleActionInterface *actions = box->actionInterface();
-                QVERIFY(actions);
-                // Confirms that the box offers the toggle action before it is invoked, so a
-                // missing action fails here and not later as an unchanged box.
-                QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-                actions->doAction(QAccessibleActionInterface::toggleAction());
-            }
-        };
+        const auto change = [&] { changeBox(dialog.alram, way); };
         for (QWidget *control : following)
             QVERIFY(!control->isEnabled());
         // Button3 is left out of the dependent list: it stays enabled whether or not the box is
@@ -243,6 +255,70 @@
         for (QWidget *control : following)
             QVERIFY(!control->isEnabled());
         QVERIFY(dialog.Button3->isEnabled());
+    }
+
+    // The month count follows its box in the same ways as the sound controls follow theirs.
+    void historyMonthsFollowKeepHistory_data()
+    {
+        addWaysToChangeABox();
+    }
+
+    void historyMonthsFollowKeepHistory()
+    {
+        QFETCH(QString, way);
+        ArrivalSoundPlayer player;
+        TOptionForm dialog(nullptr, {&player, u"http://127.0.0.1:1"_s, nullptr});
+        dialog.setFields(everythingOn());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(!dialog.keepHistory->isChecked());
+        QVERIFY(!dialog.historyMonths->isEnabled());
+
+        changeBox(dialog.keepHistory, way);
+        QTRY_VERIFY(dialog.keepHistory->isChecked());
+        QVERIFY(dialog.historyMonths->isEnabled());
+        QCOMPARE(dialog.historyMonths->value(), 12);
+        changeBox(dialog.keepHistory, way);
+        QTRY_VERIFY(!dialog.keepHistory->isChecked());
+        QVERIFY(!dialog.historyMonths->isEnabled());
+        // Only the access to the count changes with the box, not the count.
+        QCOMPARE(dialog.historyMonths->value(), 12);
+    }
+
+    void historyFieldsPassThroughTheDialog_data()
+    {
+        // The longest period lies above 99, where a spin box without a range of its own ends.
+        QTest::addColumn<int>("months");
+        QTest::newRow("shortest") << minHistoryMonths;
+        QTest::newRow("between") << 24;
+        QTest::newRow("longest") << maxHistoryMonths;
+    }
+
+    void historyFieldsPassThroughTheDialog()
+    {
+        QFETCH(int, months);
+        ArrivalSoundPlayer player;
+        TOptionForm dialog(nullptr, {&player, u"http://127.0.0.1:1"_s, nullptr});
+        ClientSettings settings = everythingOn();
+        settings.keepHistory = true;
+        settings.historyMonths = months;
+        dialog.setFields(settings);
+        dialog.show();
+        QVERIFY(dialog.keepHistory->isChecked());
+        QVERIFY(dialog.historyMonths->isEnabled());
+        QCOMPARE(dialog.historyMonths->value(), months);
+
+        // Starts with the history off and 12 months, so a field that is not copied shows.
+        ClientSettings copied = everythingOn();
+        dialog.copyFieldsTo(copied);
+        QVERIFY(copied.keepHistory);
+        QCOMPARE(copied.historyMonths, months);
+
+        // Filled again, the dialog keeps nothing of the earlier settings.
+        dialog.setFields(everythingOn());
+        QVERIFY(!dialog.keepHistory->isChecked());
+        QVERIFY(!dialog.historyMonths->isEnabled());
+        QCOMPARE(dialog.historyMonths->value(), 12);
     }
 
     // No minimize or maximize button; centred on the desktop, not on its owner.
@@ -357,6 +433,26 @@
         }
     }
 
+    // A history that is already kept is neither switched off nor shortened by Cancel.
+    void cancelKeepsAHistoryThatIsOn()
+    {
+        TMainForm form(noUpdateCheck);
+        // Only these two: the form saves its settings at its end, and later forms load them.
+        form.settings().keepHistory = true;
+        form.settings().historyMonths = 24;
+        withOptions(form, [](TOptionForm &dialog) {
+            QVERIFY(dialog.keepHistory->isChecked());
+            QVERIFY(dialog.historyMonths->isEnabled());
+            QCOMPARE(dialog.historyMonths->value(), 24);
+            // The count comes first, while it can still be edited.
+            dialog.historyMonths->setValue(6);
+            dialog.keepHistory->setChecked(false);
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        });
+        QVERIFY(form.settings().keepHistory);
+        QCOMPARE(form.settings().historyMonths, 24);
+    }
+
     void cancelChangesNoFieldButPreparesThePlayer()
     {
         TMainForm form(noUpdateCheck);
@@ -369,6 +465,7 @@
             for (QCheckBox *box : {dialog.autorun, dialog.autologin, dialog.alram, dialog.alramrepeat})
                 box->setChecked(false);
             dialog.keepHistory->setChecked(true);
+            dialog.historyMonths->setValue(6);
             // While the dialog is open the new name goes into its field, not into the settings, so
             // Cancel can still discard it.
             form.WebTextMessage(1, "Ding.wav");
@@ -379,6 +476,7 @@
         QVERIFY(form.settings().Autorun && form.settings().AutoLogin && form.settings().Alram
                 && form.settings().Alramrepeat);
         QVERIFY(!form.settings().keepHistory);
+        QCOMPARE(form.settings().historyMonths, 12);
         // The address is built from the kept setting, Alarm.wav, and not from Ding.wav, which the
         // field showed when Cancel was pressed. The count of 100 likewise follows the kept repeat
         // setting, not the cleared box.
